The single-graphic preview shows nothing for a very long, thin component. Once the component is scaled to fit, its short side can come to less than a pixel. The drawn area is then empty, and the window looks the same as when no component is set. A user previewing a long rule cannot tell that something is selected.

Such a component should still get a visible strip at least one pixel thick, centred as usual and filled by its content. Components whose sides already reach a pixel must keep their present position, size and scale.

The layout takes one scale, the smaller of the two ratios between area and component size, and multiplies both sides by it. Each product is cast to int, which truncates. That is harmless for a side of many pixels, but a side that scales to 0.79 pixels becomes 0. The rectangle drawn then has no width or no height. It is also the clip, through IntersectClipRect(drawn), so whatever Render does, nothing reaches the window.

A concrete case uses the 200 by 100 client from the comment, which leaves an area of 192 by 92. A component of 24576 by 101 units gets the scale 192 / 24576, which is 0.0078125. Its width is 192 pixels and its height is 0.789, truncated to 0. With the area running from 4 to 196 and from 4 to 96, drawn is 4, 50, 196, 50, an empty rectangle. The user sees the same background and frame as with no component at all.

These proportions are not far-fetched. Sizes are in 1/1440 inch, and the framework's default limits allow a side from 101 units up to 22 inches, so the example is about 17 inches long and still legal. The lines browser also feeds this preview, with either a horizontal or a vertical component, and those are probably the long, thin ones. The fault is symmetrical: a tall component of 101 by 24576 units in the same area scales to a width of about 0.38 pixels, which also becomes 0.

I want the short side to have a floor of one pixel. Raising only the clip rectangle would not be enough. With the common scale the content of the example would still cover just 0.789 of a pixel, and whether a shape that thin paints anything would depend on rounding in the drawing code. So the side that is widened also needs its own scale, one pixel divided by its size, to make the content span the whole strip. For the example that is 1 / 101, about 0.0099, vertically, while the horizontal scale stays 0.0078125. The new rectangle is 4, 50, 196, 51.

Both axes follow the same rule, so I put it in a small file-local function, FitSide, which answers the start, length and scale of one side. The centring arithmetic moves there unchanged: the midpoint of the area minus half the length, both with integer division. A length of 1 halves to 0, so the strip starts at the midpoint, and it lies inside the area even when the area is a single pixel high. Keeping the helper in an anonymous namespace means that the class declaration stays as it is.

I considered rounding up instead of truncating, or a more generous minimum such as three pixels. Rounding up would change the size of many components that draw properly today. A larger minimum would distort components that now show as one or two pixels. With a floor of one, the new branch runs only when the truncated length is 0, which is exactly when nothing can be drawn at present. The cost is that proportions are no longer strictly kept for those components, and the description at the top of the file has to say so.

For everything else the numbers stay the same. A 100 by 100 component in that area still gets scale 0.92 and is drawn 92 by 92 at 54, 4, with the same scale on both axes. A side that scales to exactly 1 or to 1.5 pixels truncates to 1, does not enter the branch and keeps the common scale. The new division by the side's size adds no new assumption, because the common scale already divides by both sizes.

The thumbnail factor also has to keep cancelling out. It multiplies the size passed to Render and divides the transform, so I divide each axis's own scale by it. With factor 2 the short side of the example is 202 units at about 0.00495, which is still one pixel. The translation continues to come from the start of each side, and the clip passed to Render is still the drawn rectangle.

A test should paint a component that fills its frame with a solid colour. With 24576 by 101 units in a 200 by 100 client, row 50 should show the colour between the margins, and rows 49 and 51 should show the background. The tall counterpart should give a single column at x 100. A 100 by 100 component should still be drawn from 54, 4 at 92 by 92, which pins the ordinary layout. What a particular component type paints into a one-pixel strip depends on its own drawing, so the test should not rely on detailed artwork.

@@ -1,5 +1,6 @@
 /*
- * Paints a component centred in a framed window, scaled to fit with its proportions kept.
+ * Paints a component centred in a framed window, scaled to fit with its proportions kept, except
+ * that a side too thin to cover a pixel is stretched to one, so that the component still shows.
  * SetComponent stores the component and requests a repaint; the drawing itself happens in OnPaint,
  * which computes the layout anew from the current client size each time. Without a component, only
  * the background and frame appear.
@@ -12,6 +13,34 @@
 #include "platform/paint/Paint.h"
 
 #include <algorithm>
+
+namespace
+{
+// The fewest pixels a side of the component is drawn with.
+constexpr int kMinDrawnSide = 1;
+
+// The layout of the component along one axis.
+struct RFittedSide
+{
+    int start;   // the first pixel, in client coordinates
+    int length;  // in pixels
+    float scale; // pixels per unit of the component's size
+};
+
+// Centres a side of the component between two edges of the area. The scale is the common one of
+// both sides; a side that it would leave without a pixel gets the minimum length and a scale of
+// its own, so that the content fills that length.
+RFittedSide FitSide(float size, float scale, int areaStart, int areaEnd)
+{
+    int length = static_cast<int>(size * scale);
+    if (length < kMinDrawnSide)
+    {
+        length = kMinDrawnSide;
+        scale = static_cast<float>(kMinDrawnSide) / size;
+    }
+    return RFittedSide{(areaStart + areaEnd) / 2 - length / 2, length, scale};
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(RSingleGraphicPreview, CWnd)
 ON_MESSAGE(WM_PAINT, &RSingleGraphicPreview::OnPaint)
@@ -60,21 +89,21 @@
             // The smaller ratio makes both sides fit: a 200 by 100 client leaves an area of 192 by
             // 92, so a 100 by 100 component gets scale 0.92 and is drawn 92 by 92 at 54, 4.
             const float scale = std::min(area.Width() / size.width, area.Height() / size.height);
-            const int width = static_cast<int>(size.width * scale);
-            const int height = static_cast<int>(size.height * scale);
-            const int left = (area.left + area.right) / 2 - width / 2;
-            const int top = (area.top + area.bottom) / 2 - height / 2;
-            const RIntRect drawn(left, top, left + width, top + height);
+            const RFittedSide across = FitSide(size.width, scale, area.left, area.right);
+            const RFittedSide down = FitSide(size.height, scale, area.top, area.bottom);
+            const RIntRect drawn(across.start, down.start, across.start + across.length,
+                                 down.start + down.length);
             const float factor = GetThumbnailRenderFactor(m_Component->GetComponentType());
             surface.Save();
             surface.IntersectClipRect(drawn);
             // The factor enlarges the size handed to Render and shrinks the transform equally, so
             // the drawn size is unchanged: with scale 0.92 and factor 2, 200 units at 0.46 still
             // cover 92 pixels.
-            m_Component->Render(surface,
-                                R2dTransform(scale / factor, 0, 0, scale / factor, static_cast<float>(left),
-                                             static_cast<float>(top)),
-                                drawn, RRealSize(size.width * factor, size.height * factor));
+            // The two scales differ only when a thin side was stretched to the minimum.
+            const R2dTransform transform(across.scale / factor, 0, 0, down.scale / factor,
+                                         static_cast<float>(across.start), static_cast<float>(down.start));
+            m_Component->Render(surface, transform, drawn,
+                                RRealSize(size.width * factor, size.height * factor));
             surface.Restore();
         }
     }
